When an ad does not work out, the log says nothing about it. A refused request only reaches the tracker, a report without a tracker is dropped silently, and an interstitial failure from the plugin is ignored. If a caller's close handle throws, the log does not say which ad it belonged to, and an interstitial then stays marked as playing.

Log these failures with the ad's kind or placement, the reason where one is known, and the elapsed cooldown. End an interstitial's playing state even on an exception, which must still propagate. Tips, tracker reports and return values stay unchanged.

The failure paths here share one weakness: they leave no trace that someone reading the log can use. ShowRewardAds picks a reason, shows a tip and calls Track. ShowInterstitialAds picks a reason and calls Track. Neither writes a line through Debuger, although the successful interstitial path logs "chaping:play". So the log records an ad that is about to play, but not one that is refused, and the refusal is the case that needs explaining.

The tracker does not fully make up for that. Track checks whether TrackerSlot holds a function and, when it does not, drops the report, as its own comment admits. Forgetting SetTracker therefore looks exactly like having no ad activity. I want that branch to log the kind, action, placement number and reason it is about to lose. With a tracker in place, the call passes the same four arguments as before, so the tracking format is untouched.

Take a concrete rewarded request: the placement is GetAdsRewardInOffline, the network is reachable and no video is ready. At present the reason becomes NotReady, the tip with id 1106 opens, a Fail report goes out, and the refusal itself logs nothing. With the new code the same call also writes the warning "Ad refused: rewardedVideo GetAdsRewardInOffline, reason NotReady". I log it before onOpenMsg runs, so the warning is already written if that callback throws.

For interstitials the reason alone is not enough, because Cooldown raises the question of how far along the cooldown is. With the timer at 20 and the limit at 35, the present comparison refuses the request and the number is lost. The new warning for a FromBack request ends in "reason Cooldown (20 of 35 s passed)". I read the timer and the limit once into local variables and use them for both the comparison and the text. A second read could cross a second boundary and print 35 of 35 for a request that was refused at 34.

The comparison itself keeps its meaning: an elapsed time below the limit is refused, and one equal to the limit passes. The order of the checks also stays, so being offline during the cooldown still counts as Cooldown. The other two reasons need no extra detail, since NetworkNotReachable and NotReady already say everything this function knows. The helper leaves the parentheses out when the detail is empty.

Start passes nullptr as the third interstitial handler, and KymUtils names that parameter failed. Whatever the plugin reports there is discarded on this side. I replace the nullptr with a small lambda that logs a warning with the last stored placement and whether an interstitial is playing at that moment. A lambda inside Start can read the private static fields, so the class needs no new member declaration.

I considered sending a Fail report from that handler, or restoring the time scale there, and decided against both. The callback has no arguments, so it gives no cause, and it probably also fires when loading fails without any request to show an ad. Counting that as a failed placement could distort the tracker's numbers. Setting the time scale could restart the game under a running ad. A log line is the part I can justify without knowing exactly when the plugin sends the event.

The remaining problem is exceptions from callers. OnRewardAdsClose calls the moved-out handle directly, and OnInserAdsClose calls InsertCloseHandle directly. These handles contain panel code, which probably does coin arithmetic, and BigDecimal raises an exception for malformed text. When that happens, nothing at this level records which ad was closing. I run both handles through one helper that logs an error with the kind, the placement and the exception's text, and then rethrows.

Rethrowing matters more than it may seem. Swallowing the exception would hide a programming error and change what the dispatcher above these callbacks receives today. The helper only adds context. It has a second branch for exceptions that do not derive from std::exception, so those are logged as well, without a text. For the rewarded close, the ad name is built before the handle runs, so a handle that requests another video does not change the name in the message.

The interstitial close has a second fault that a message cannot cure. The cooldown reset and the line that clears s_isPlayingInterstitialVideo come after both Track and the handle. If either throws, the flag stays true and the cooldown keeps counting from the start of the ad. With an ad of 30 seconds and a limit of 35, a request 6 seconds after the close then sees 36 and passes, where it should see 6 and be refused.

I move those two steps into the destructor of a small local object created right after the time scale is restored. On a normal close the sequence is the same as today: report, handle, timer reset, and the flag last, so the handle still sees the flag as true. On an exception the same two steps run while the stack unwinds. A try block with a catch-all would need the cleanup written twice, and moving the flag ahead of the handle would change what the handle observes.

A destructor must not throw, so I checked what this one does. It assigns a bool and calls ResetTime on the cooldown timer, if there is one. GameTimer documents that a timer with an empty key lives in memory only and never touches the store, and this timer is created with an empty key. The null check stays, because the handle could call Reset and remove the timer before the destructor runs.

Two things deliberately stay as they are. InsertCloseHandle is kept after a close, as its comment says callers expect. A close without a handle also stays quiet, since passing nullptr is normal use: the offline reward and task panels both do it for interstitials. A warning there would fire on correct code. I use warnings for refusals, lost reports and plugin failures, and keep errors for handles that throw.

Tests can watch the log through Debuger::AddListener. One should pin the refusal text for a rewarded request with no network, and another the dropped report after SetTracker(nullptr). A rewarded handle that throws should produce one error and still let the exception out of OnRewardAdsClose. IsOpenInterstitial answers false at present, so the cooldown text cannot be reached through a request yet. The cleanup can be tested, though: call OnInserAdsStart, install a tracker that throws, call OnInserAdsClose, and expect IsPlayingInterstitialVideo to be false afterwards.

@@ -15,9 +15,40 @@
 #include "player/UserDataManager.h"
 #include "shell/KymUtils.h"
 
+#include <exception>
+#include <functional>
+#include <string>
+
 std::unique_ptr<GameTimer> AdsManager::s_timeLastInsertAds;
 
 namespace {
+
+// How the log names an ad: its kind and placement, as in "rewardedVideo GetAdsRewardInOffline".
+template <typename Placement>
+std::string AdName(EAdsType type, Placement placement) {
+    return ToString(type) + " " + ToString(placement);
+}
+
+// The warning for a request that ends without an ad. An empty detail is left out.
+void LogRefusal(const std::string& ad, ADS_FAILED reason, const std::string& detail = "") {
+    std::string message = "Ad refused: " + ad + ", reason " + ToString(reason);
+    if (!detail.empty()) message += " (" + detail + ")";
+    Debuger::LogWarning(message);
+}
+
+// Runs a caller's close handle. An exception is logged with the ad it belongs to and then goes on
+// to whoever delivered the callback.
+void RunCloseHandle(const std::string& ad, const std::function<void()>& handle) {
+    try {
+        handle();
+    } catch (const std::exception& error) {
+        Debuger::LogError("Close handle of " + ad + " failed: " + error.what());
+        throw;
+    } catch (...) {
+        Debuger::LogError("Close handle of " + ad + " failed with an unknown exception");
+        throw;
+    }
+}
 
 // A static inside a function is made on first use, so SetTracker works even during the start-up of
 // other static objects.
@@ -39,7 +70,13 @@
     s_started = true;
     s_timeLastInsertAds = std::make_unique<GameTimer>("");
     KymUtils::AddRewardHandlers(nullptr, &AdsManager::OnRewardAdsStart, &AdsManager::OnRewardAdsClose);
-    KymUtils::AddInterstitialHandlers(&AdsManager::OnInserAdsStart, &AdsManager::OnInserAdsClose, nullptr);
+    // The plugin gives no cause with a failure and does not say which request it concerns, so it is
+    // logged only: no Fail report, and the time scale stays as it is.
+    KymUtils::AddInterstitialHandlers(&AdsManager::OnInserAdsStart, &AdsManager::OnInserAdsClose, [] {
+        const std::string state = s_isPlayingInterstitialVideo ? "while one is playing" : "while none is playing";
+        Debuger::LogWarning("The plugin reports an interstitial failure " + state + ", last placement " +
+                            ToString(m_InsertType));
+    });
     KymUtils::AddAdClickHandler(&AdsManager::OnAdsClick);
 }
 
@@ -56,8 +93,14 @@
 }
 
 void AdsManager::Track(EAdsType type, EActionType action, int placement, ADS_FAILED reason) {
-    // With no tracker set, the report is dropped silently.
-    if (TrackerSlot()) TrackerSlot()(ToString(type), action, placement, reason);
+    const Tracker& tracker = TrackerSlot();
+    if (!tracker) {
+        // The report is lost, so the log keeps what it would have said.
+        Debuger::LogWarning("Ad report dropped, no tracker set: " + ToString(type) + " " + ToString(action) +
+                            ", placement " + std::to_string(placement) + ", reason " + ToString(reason));
+        return;
+    }
+    tracker(ToString(type), action, placement, reason);
 }
 
 void AdsManager::ShowTip(const char* textId) {
@@ -80,6 +123,8 @@
     // The network state was read once above, so the reason reported here and the tip shown below
     // agree.
     const ADS_FAILED reason = reachable ? ADS_FAILED::NotReady : ADS_FAILED::NetworkNotReachable;
+    // Logged before the caller's code runs, so the line is there even if that code throws.
+    LogRefusal(AdName(EAdsType::rewardedVideo, type), reason);
     if (onOpenMsg) onOpenMsg();
     ShowTip(reachable ? "1106" : "1107");
     Track(EAdsType::rewardedVideo, EActionType::Fail, static_cast<int>(type), reason);
@@ -107,7 +152,9 @@
     // another video from inside it without losing the new handle.
     RewardClose handle = std::move(RewardCloseHandle);
     RewardCloseHandle = nullptr;
-    if (handle) handle(success);
+    if (handle) {
+        RunCloseHandle(AdName(EAdsType::rewardedVideo, m_RewardVideoType), [&handle, success] { handle(success); });
+    }
 }
 
 bool AdsManager::ShowInterstitialAds(EInserType type, Callback onInsertClose) {
@@ -119,10 +166,15 @@
     // Covers a request made before Start or after Reset, when no timer exists.
     if (!s_timeLastInsertAds) s_timeLastInsertAds = std::make_unique<GameTimer>("");
     ADS_FAILED reason;
+    std::string detail;
+    // Both are read once, so the logged numbers are the ones that were compared.
+    const int elapsed = s_timeLastInsertAds->GetTotalTime();
+    const float cooldown = ADS_CD_INSERT();
     // The order of the checks decides the reported reason: offline during the cooldown counts as
     // Cooldown. With a limit of 35 a timer at 20 is refused, with a limit of 15 it passes.
-    if (s_timeLastInsertAds->GetTotalTime() < ADS_CD_INSERT()) {
+    if (elapsed < cooldown) {
         reason = ADS_FAILED::Cooldown;
+        detail = std::to_string(elapsed) + " of " + std::to_string(static_cast<int>(cooldown)) + " s passed";
     } else if (!KymUtils::IsNetworkReachable()) {
         reason = ADS_FAILED::NetworkNotReachable;
     } else if (KymUtils::IsInterstitialReady()) {
@@ -132,6 +184,7 @@
     } else {
         reason = ADS_FAILED::NotReady;
     }
+    LogRefusal(AdName(EAdsType::interstitial, type), reason, detail);
     Track(EAdsType::interstitial, EActionType::Fail, static_cast<int>(type), reason);
     return false;
 }
@@ -145,12 +198,20 @@
 
 void AdsManager::OnInserAdsClose() {
     Time::timeScale = 1.0f;
+    // Ends the playing state on every way out of this function, also when the tracker or the close
+    // handle throws. The timer was reset at the start and is reset again here, so the cooldown runs
+    // from the end of the ad. The playing flag drops last and is still true while the close handle
+    // runs.
+    struct PlayingEnd {
+        ~PlayingEnd() {
+            if (s_timeLastInsertAds) s_timeLastInsertAds->ResetTime();
+            s_isPlayingInterstitialVideo = false;
+        }
+    } playingEnd;
     Track(EAdsType::interstitial, EActionType::Finish, static_cast<int>(m_InsertType), ADS_FAILED::None);
-    if (InsertCloseHandle) InsertCloseHandle();  // kept for the next close, as callers expect
-    // Reset at the start and again here, so the cooldown runs from the end of the ad. The playing
-    // flag drops last and is still true while the close handle runs.
-    if (s_timeLastInsertAds) s_timeLastInsertAds->ResetTime();
-    s_isPlayingInterstitialVideo = false;
+    if (InsertCloseHandle) {  // kept for the next close, as callers expect
+        RunCloseHandle(AdName(EAdsType::interstitial, m_InsertType), InsertCloseHandle);
+    }
 }
 
 void AdsManager::OnAdsClick(int action) {
